The event record tests build just one record, with each optional field set and under the default locale. So nothing checks what a record holds when fields are left out, when `ok` is true, or when the milliseconds or minutes are zero. Whole records are never built under a foreign global locale, and the one used for minutes has a decimal comma but no thousands separator, so grouped digits would slip through. Please extend the tests to cover these cases, because a stray separator or an unexpected member would spoil stored usage events. Existing checks must all stay.

The number test builds a single record, `full`, with a mood, a station, `ok` false, 850 ms and 1.5 minutes. It does so before the global locale is switched. After the switch, only `formatMinutes` is called, with 0.499 and 90.0. The test is called `NumbersAreWrittenTheSameEverywhere`, and the opening comment promises the same for numbers under any global locale, but for a whole record that promise is never exercised.

The locale itself is also too mild. `CommaDecimal` overrides `do_decimal_point` and nothing else, and the default grouping of `std::numpunct<char>` is empty. An integer therefore looks the same with or without this facet: a stream that follows the global locale writes 1234567 as "1234567" in both cases. If the milliseconds or the time of a record were ever written through such a stream, no check here could notice. Overriding `do_thousands_sep` to return a dot and `do_grouping` to return "\3" turns that same output into "1.234.567", which is the failure worth catching.

I extend `CommaDecimal` instead of adding a second facet. The decimal comma is still there, so the checks on 0.499 and 90.0 keep their meaning, and one switch of the global locale covers both habits. To show that the facet really takes effect, I also write 1234567 and 1.5 through a plain `std::ostringstream` after the switch and expect "1.234.567 1,5". Without that, a mistake in the facet would let the other checks pass for the wrong reason. It needs the `<sstream>` header.

The values have to be large enough for grouping to matter. Neither 850 nor 90.0 has four digits before the decimal point, so neither would gain a separator. I use 1234567 ms and 1234.5 minutes. With two decimals, a stream following the new facet would write those minutes as "1.234,50", while `formatMinutes` has to give "1234.50". The record's own members are expected to be `"ms":"1234567"` and `"minutes":"1234.50"`, next to `"ok":"1"`, which also pins the true case that the 850 ms record leaves open.

For the whole record, I build it once before the switch and once after, and compare the two. Every event carries its type and time besides the identity, so the comparison includes the time member without my having to state its name or exact text. I don't want to write down a member name that the test has no firm ground for, and equality with the earlier record is exactly the property that matters. The previous locale is put back at the end, as it is today.

The other gap concerns absence. In `EventFields`, the mood, station, `ok`, milliseconds and minutes are all `std::optional`, yet the present record sets all five. A separate test starts from an event with just a type. Its record should have seven entries: the type, the time and the five values of `EventIdentity`. I assert the size first, and fatally, because the later checks step seven entries into a record. Then I look for the type and each identity value among the entries, without fixing their order.

From there the same event gains a station and a true `ok`, and its own members should be `{"station_id":"fip","ok":"1"}`, with no trace of the mood, milliseconds or minutes. Its first seven entries must equal the bare record, so optional fields disturb nothing in front of them. Finally I set the milliseconds to 0 and the minutes to 0.0. A check that confuses zero with absence would drop them, whereas the expected text ends in `"ms":"0","minutes":"0.00"`. I leave an empty mood or station out, since the declarations don't say how an empty string should be treated.

Several checks now need the same identity and the same step past the first seven entries. The present code spells both out once, and repeating them would hide what differs between the cases. Two small helpers take this over: `recordOf` fills in the identity, and `ownMembers` encodes what follows the common entries. The existing check on 850 ms and 1.5 minutes goes through them with the same inputs and the same expected text, so it still pins what it did before.

Two expectations are inferences rather than something an existing check states: that true is written as "1", the natural counterpart of the "0" already expected for false, and that an unset optional is left out instead of being written as an empty string. The header's wording about members that every event carries supports the second, and both are probably how the program behaves already. No production code has to change for this, and the opening comment gains a mention of the new subject.

@@ -2,7 +2,8 @@
  * Tests how event records become text. escape() and encode() must produce JSON with no raw control
  * bytes that parses back to any input. Numbers must be written the same under any global locale,
  * and milliseconds must be cut from microseconds. Also tested: the device UUID's shape and
- * uniqueness, and the kernel release turned into an OS version.
+ * uniqueness, the kernel release turned into an OS version, and that an event carries only the
+ * fields it was given.
  */
 #include "stats/event_record.hpp"
 
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "stats/os_version.hpp"
 #include "stats/uuid.hpp"
@@ -37,27 +39,69 @@
 
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+EventRecord recordOf(const EventFields& fields) {
+    return makeEventRecord(fields, {"ID", "Linux", "0.1.0", "Linux 6.1.0", "KEY"});
+}
+
+// Dropping the first seven fields, which every event has, leaves the event's own.
+std::string ownMembers(const EventRecord& record) {
+    return encode(EventRecord(record.begin() + 7, record.end()));
+}
 
 TEST(EventRecordTest, NumbersAreWrittenTheSameEverywhere) {
     const WallInstant at{std::chrono::milliseconds(1'700'000'000'123)};
-    const EventRecord full = makeEventRecord({"station_start", "calm", "fip", false, 850, 1.5, at},
-                                             {"ID", "Linux", "0.1.0", "Linux 6.1.0", "KEY"});
-    // Dropping the first seven fields leaves the event's own. false becomes "0", and 1.5 minutes
-    // become "1.50".
-    EXPECT_EQ(encode(EventRecord(full.begin() + 7, full.end())),
+    const EventRecord full = recordOf({"station_start", "calm", "fip", false, 850, 1.5, at});
+    // false becomes "0", and 1.5 minutes become "1.50".
+    EXPECT_EQ(ownMembers(full),
               R"({"mood":"calm","station_id":"fip","ok":"0","ms":"850","minutes":"1.50"})");
     EXPECT_EQ(millisecondsSinceEpoch(WallInstant{std::chrono::microseconds(1'700'000'000'123'999)}),
               1'700'000'000'123);
     // -1999 µs gives -1 ms, so the cut is toward zero, not down to -2.
     EXPECT_EQ(millisecondsSinceEpoch(WallInstant{std::chrono::microseconds(-1'999)}), -1);
-    // Under a global locale whose decimal point is a comma, formatMinutes still writes a dot, and
-    // 0.499 rounds to "0.50".
+    const EventFields large{"station_start", "calm", "fip", true, 1'234'567, 1234.5, at};
+    const EventRecord plain = recordOf(large);
+    EXPECT_EQ(ownMembers(plain),
+              R"({"mood":"calm","station_id":"fip","ok":"1","ms":"1234567","minutes":"1234.50"})");
+    // Under a global locale with a decimal comma and grouped thousands, which a plain stream
+    // follows, formatMinutes still writes a dot and no separator, and 0.499 rounds to "0.50".
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    std::ostringstream stream;
+    stream << 1'234'567 << ' ' << 1.5;
+    EXPECT_EQ(stream.str(), "1.234.567 1,5");
     EXPECT_EQ(formatMinutes(0.499), "0.50");
     EXPECT_EQ(formatMinutes(90.0), "90.00");
+    EXPECT_EQ(formatMinutes(1234.5), "1234.50");
+    // The whole record, its time included, equals the one built before the switch.
+    EXPECT_EQ(recordOf(large), plain);
     std::locale::global(previous);
+}
+
+TEST(EventRecordTest, AnEventCarriesOnlyTheFieldsItWasGiven) {
+    EventFields fields;
+    fields.type = "station_start";
+    // With no optional field set, the record is its type, its time and the five identity values.
+    const EventRecord bare = recordOf(fields);
+    ASSERT_EQ(bare.size(), 7u);
+    for (const char* value : {"station_start", "ID", "Linux", "0.1.0", "Linux 6.1.0", "KEY"}) {
+        EXPECT_TRUE(std::any_of(bare.begin(), bare.end(),
+                                [&](const auto& member) { return member.second == value; }))
+            << value;
+    }
+    fields.stationId = "fip";
+    fields.ok = true;
+    const EventRecord some = recordOf(fields);
+    EXPECT_EQ(ownMembers(some), R"({"station_id":"fip","ok":"1"})");
+    EXPECT_EQ(EventRecord(some.begin(), some.begin() + 7), bare);
+    // Zero is a value, not a missing field.
+    fields.ms = 0;
+    fields.minutes = 0.0;
+    EXPECT_EQ(ownMembers(recordOf(fields)),
+              R"({"station_id":"fip","ok":"1","ms":"0","minutes":"0.00"})");
 }
 
 TEST(EventRecordTest, IdentityIsAFreshUuidAndTheKernelVersion) {
